The tests for a range outside the show and for an unwritable output repeat the same three statements for every failing render: run it, expect status 1, look for the reason. When the status is wrong, the failure shows neither the arguments nor what the tool printed. State each case once, as arguments and expected reason, keep every check, and have a failing check report both arguments and output.

ARangeOutsideTheShowIsAnError and UnwritableOutputIsAnErrorThatSaysWhy contain eight failing runs between them, three in the first and five in the second. Each run stores a ToolRun under its own name, expects status 1, and then searches out for a fragment of the message. Only the arguments and the fragment differ. The repetition hides those two values, and each name such as late or picture has to be typed correctly in three more places, so a copied case could easily check the result of a neighbouring run by mistake.

The repeated checks also report unevenly. The EXPECT_EQ on the status streams nothing, whereas the EXPECT_NE on the message streams the output. Suppose the render with --from '#81.0' exits with 0. Today the status check prints only that late.status is 0 and not 1, and the output appears only if the message check fails too. With one shared function, both checks print the --frames and --from arguments followed by whatever the tool wrote, so the status failure explains itself.

I want a free function that takes the argument string and the expected reason, calls Render, and makes both expectations. A table with a loop is the other obvious form, but it suits the unwritable outputs badly: the link to /dev/full has to be created just before the last run, and short comments explain individual cases. Plain calls keep that setup and those comments next to the case they belong to. Passing a finished ToolRun to the function would also remove the repetition, but it would lose the arguments, and these matter because a failure inside a shared function is reported at the function's own line and not at the calling test's line. Streaming the arguments makes up for that.

The checks themselves must stay as strict as they are. The status is still compared with exactly 1, so a usage error with status 2 does not pass, and every message fragment is carried over unchanged. For example, --at 1s --size 320x240 --png /dev/full must still give status 1 and text containing "cannot write /dev/full: No space left". Both checks remain EXPECT and not ASSERT, so one failing case does not stop the cases after it, just as now.

The order of the runs matters as well. The closing is_empty check on the f directory depends on the two earlier --frames runs having gone first, and the symbolic link for frame-000002.png has to exist before the run that writes to it. I keep both sequences as they are. The function belongs directly above the first test that uses it, since it relies only on Render and needs nothing from the fixture. No new test is needed, because these two tests already exercise every path through it.

@@ -208,22 +208,23 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+// A render that must fail as it runs, with status 1 and the reason in what it prints. The arguments
+// label a failure, which is reported at the lines below and not at the caller's.
+void ExpectRenderFails(const std::string& arguments, const std::string& reason)
+{
+    const ToolRun run = Render(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << arguments << ": " << run.out;
+}
+
 TEST_F(RenderCommand, ARangeOutsideTheShowIsAnError)
 {
     // A start past the show's end.
-    const ToolRun late = Render("--frames " + (dir / "f").string() + " --from '#81.0'");
-    EXPECT_EQ(late.status, 1);
-    EXPECT_NE(late.out.find("not before the show's end"), std::string::npos) << late.out;
-
+    ExpectRenderFails("--frames " + (dir / "f").string() + " --from '#81.0'", "not before the show's end");
     // Equal ends make an empty range.
-    const ToolRun empty = Render("--frames " + (dir / "f").string() + " --from 10s --to 10s");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.out.find("the range is empty"), std::string::npos) << empty.out;
-
+    ExpectRenderFails("--frames " + (dir / "f").string() + " --from 10s --to 10s", "the range is empty");
     // --at must not lie before --from.
-    const ToolRun before = Render("--png " + (dir / "x.png").string() + " --from 10s --at 9s");
-    EXPECT_EQ(before.status, 1);
-    EXPECT_NE(before.out.find("lies before the start"), std::string::npos) << before.out;
+    ExpectRenderFails("--png " + (dir / "x.png").string() + " --from 10s --at 9s", "lies before the start");
     // is_empty throws if the path is missing, so this also requires that the frames directory of
     // the first two runs exists; it must hold no frame, since the refusals come before any frame
     // is written.
@@ -234,31 +235,20 @@
 {
     // A regular file, so no path beneath it can be created.
     std::ofstream(dir / "file") << "x";
-    const ToolRun png = Render("--at 1s --png " + (dir / "file" / "x.png").string());
-    EXPECT_EQ(png.status, 1);
-    EXPECT_NE(png.out.find("cannot write"), std::string::npos) << png.out;
-
-    const ToolRun frames = Render("--frames " + (dir / "file" / "frames").string());
-    EXPECT_EQ(frames.status, 1);
-    EXPECT_NE(frames.out.find("directory"), std::string::npos) << frames.out;
-
+    ExpectRenderFails("--at 1s --png " + (dir / "file" / "x.png").string(), "cannot write");
+    ExpectRenderFails("--frames " + (dir / "file" / "frames").string(), "directory");
     // The output path names an existing directory.
-    const ToolRun video = Render("--video " + dir.string());
-    EXPECT_EQ(video.status, 1);
-    EXPECT_NE(video.out.find("is a directory"), std::string::npos) << video.out;
+    ExpectRenderFails("--video " + dir.string(), "is a directory");
 
     // A disk that fills up while the frames are written: the file and why.
-    const ToolRun picture = Render("--at 1s --size 320x240 --png /dev/full");
-    EXPECT_EQ(picture.status, 1);
-    EXPECT_NE(picture.out.find("cannot write /dev/full: No space left"), std::string::npos) << picture.out;
+    ExpectRenderFails("--at 1s --size 320x240 --png /dev/full", "cannot write /dev/full: No space left");
     fs::create_directories(dir / "full");
     // The third frame name, since numbering starts at 000000, is linked to /dev/full, so the
     // earlier frames write normally and that one fails.
     fs::create_symlink("/dev/full", dir / "full" / "frame-000002.png");
-    const ToolRun full = Render("--frames " + (dir / "full").string() + " --size 320x240 --goto '#48.0' --to '#48.1'");
-    EXPECT_EQ(full.status, 1);
     // The error names the frame file, not the device it leads to.
-    EXPECT_NE(full.out.find("frame-000002.png: No space left"), std::string::npos) << full.out;
+    ExpectRenderFails("--frames " + (dir / "full").string() + " --size 320x240 --goto '#48.0' --to '#48.1'",
+                      "frame-000002.png: No space left");
 }
 
 TEST_F(RenderCommand, MissingFfmpegIsAnErrorThatSaysWhatToDo)
